A store whose indexes have been lost or altered is handled badly when it is opened. A current store that lacks one still opens, but without the unique index on value names every value write fails for good, and without the others searches slow down. A version 1 store that lacks `vals_in_order` cannot be converted at all, although its rows are intact. Opening a store should restore any index that is missing or not defined as the schema defines it, and should convert such a version 1 store. Where the rows do not allow an index, the store should still open as it does today.

The schema has three indexes: `keys_by_name` and `vals_by_name`, both unique, and `vals_in_order`. All of them are derived from the rows of `keys` and `vals`, so losing one loses no setting. At present their definitions sit inside the `kKeyTables` and `kValueTables` strings, next to the tables. They are therefore created only when those strings run, which means for a new store or, for the two on `vals`, during the conversion from version 1.

`Check` claims that every statement the store runs must compile against the tables found, but what it prepares right below is a set of plain selects on columns. A select compiles whether or not an index exists, so a version 2 store without `vals_by_name` passes those probes. The comment promises more than the code verifies.

The consequence is worst for value writes. The statement that sets a value uses `ON CONFLICT(key, folded)`, and SQLite refuses to compile that unless a unique index covers exactly those columns. So the store opens cleanly and reads work, while each attempt to set a value fails, in this process and in every later one. Without `keys_by_name` nothing guards the uniqueness of subkey names, and without `vals_in_order` values have to be sorted to come out in order.

Version 1 fares worse. The first step of `kUpgradeFrom1` is `DROP INDEX vals_in_order`, without `IF EXISTS`. If that index is gone, the step fails with a plain SQL error, the conversion stops, and the store is then probably set aside as malformed. A file with intact rows would be given up because something that can be recomputed is absent.

I want each index definition to exist once and to serve three uses: a new store, the conversion and the repair. So the three `CREATE` statements become constants of their own, `kKeysByName`, `kValsByName` and `kValsInOrder`. `kSchema` runs them after the tables, and `kIndexes` pairs each with its name for the repair. The six root rows are now inserted before `keys_by_name` exists, which is harmless because their folded names differ.

The conversion becomes simpler as a result. The old table is renamed, the new one is created and filled, and `vals_v1` is dropped, which takes its indexes with it. Only then are `vals_by_name` and `vals_in_order` created, so the name `vals_in_order` is free by that point and the explicit `DROP INDEX` is no longer needed. Building an index after a bulk copy is also usually cheaper than maintaining it row by row.

To decide whether an index is as it should be, I compare text. SQLite keeps the statement that made an index in `sqlite_schema.sql`, and matching it against the constant covers the table, the columns, their order and `UNIQUE` in a single query. The alternative, reading `pragma_index_list` and `pragma_index_xinfo`, would tolerate a different spelling but needs far more code. The cost of the text comparison is that an equivalent index typed with other spacing is rebuilt once, after which it matches. `Stmt` binds only integers and blobs, and a blob never equals text in SQLite, hence the `CAST(? AS TEXT)` in `kIndexAsDefined`.

The repair could run inside `Check`, but `Check` only classifies the file, and returning `ERROR_BADDB` there for a missing index would set aside a store that is usable today. `Tidy` is the right place, since its comment already says that what fails is left for the next open, and that is exactly the rule I want here. It also runs after a conversion, so a version 1 store that lacks `keys_by_name` gets it back in the same open.

Each index gets its own transaction in `MendIndex`. If the rows for one index contain duplicates, creating that unique index fails and only that attempt is rolled back, while the others are still built. The rollback also undoes the `DROP INDEX IF EXISTS`, so an index of the same name with another definition stays as it was. Deleting duplicate rows to force the index through would mean choosing which of a user's settings to discard, and I do not want to do that silently.

Concurrency needs one precaution. The first lookup runs without the write lock, so another process may build the index while this one waits in `Begin`. `MendIndex` therefore looks again once the transaction has started, and rolls back if the index has appeared. If `Begin` reports `ERROR_BUSY`, `MendIndexes` stops altogether, because waiting the full busy timeout once per index would only delay the open.

Take a version 2 store in which `vals_by_name` has been dropped. Today the selects prepared in `Check` compile, the open succeeds, and setting a value fails because `ON CONFLICT(key, folded)` matches no constraint. With the new code, the count for `kValsByName` is 0 when the store is opened, so the index is created and committed, and the same write then compiles. If `vals_by_name` exists but is not unique, its stored text lacks `UNIQUE`, the count is again 0, and the index is dropped and created correctly.

Now take a version 1 store without `vals_in_order`. Today the conversion fails in its first step. With the new sequence the rename succeeds, the copy sorts by `key, ord` without the index's help, and both indexes on the new `vals` are created at the end. A version 1 store that has the index ends with the same tables and indexes as before. One without a `vals` table still fails, now at the `ALTER TABLE`.

A healthy store pays three small reads of `sqlite_schema` per open and writes nothing for this. A store that needs a repair pays once for a scan and sort of the table concerned. In a large store that can take noticeable time, but it happens a single time and replaces the scans that searches would otherwise keep needing. No stored format changes, because SQLite records the same index text as before: it leaves out the closing semicolon, which the constants do not have either.

Tests should drop each of the three indexes from a version 2 store in turn, open it, and check that the stored `sql` is back and that a value can be set and read. They should also cover a non-unique `vals_by_name`, and a version 1 store without `vals_in_order` that keeps its values and their order. Finally, a store with two `vals` rows for the same key and folded name should still open, with `vals_by_name` still absent and the other two indexes restored.

@@ -14,6 +14,10 @@
 //        renamed so (the row goes once it is); "rename " and a temporary's
 //        host path (bytes): a replace committed, and the temporary holding
 //        the old content still waits to take the name in `value`.
+// The indexes hold nothing the rows do not, so a store that lost one is not
+// given up: an index that is missing, or defined otherwise than here, is
+// built again from the rows when the store is next opened. Rows that break
+// a unique index leave the store open without it.
 // Version 1 kept vals WITHOUT ROWID, its data in the search tree; it is
 // converted in one transaction when first opened. `folded` is the name with
 // its Latin-1 letters in capitals, compared as bytes. Writes run in BEGIN
@@ -39,11 +43,28 @@
 constexpr int kApplicationId = 0x5A4C5652;  // "ZLVR"
 constexpr int kSchemaVersion = 2;
 
-// A new store: the tables of keys with the six roots, then those of values.
+// The indexes, each in the very words SQLite keeps in sqlite_schema (so no
+// semicolon and single spaces): a store's own are compared with these.
+constexpr const char* kKeysByName = "CREATE UNIQUE INDEX keys_by_name ON keys(parent, folded)";
+constexpr const char* kValsByName = "CREATE UNIQUE INDEX vals_by_name ON vals(key, folded)";
+constexpr const char* kValsInOrder = "CREATE INDEX vals_in_order ON vals(key, ord)";
+
+// One index of the store: its name and the statement that makes it.
+struct StoreIndex {
+  const char* name;
+  const char* create;
+};
+constexpr StoreIndex kIndexes[] = {
+    {"keys_by_name", kKeysByName},
+    {"vals_by_name", kValsByName},
+    {"vals_in_order", kValsInOrder},
+};
+
+// A new store: the table of keys with the six roots, then those of values,
+// then the indexes.
 constexpr const char* kKeyTables =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
     " name BLOB NOT NULL, folded BLOB NOT NULL);"
-    "CREATE UNIQUE INDEX keys_by_name ON keys(parent, folded);"
     "INSERT INTO keys(id, parent, name, folded) VALUES"
     " (1, 0, x'', x'01'), (2, 0, x'', x'02'), (3, 0, x'', x'03'),"
     " (4, 0, x'', x'04'), (5, 0, x'', x'05'), (6, 0, x'', x'06');"
@@ -51,20 +72,29 @@
 constexpr const char* kValueTables =
     "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, folded BLOB NOT NULL,"
     " name BLOB NOT NULL, type INTEGER NOT NULL, ord INTEGER NOT NULL, data BLOB NOT NULL);"
-    "CREATE UNIQUE INDEX vals_by_name ON vals(key, folded);"
-    "CREATE INDEX vals_in_order ON vals(key, ord);"
     "CREATE TABLE facts(name TEXT PRIMARY KEY, value NOT NULL) WITHOUT ROWID;"
     "PRAGMA user_version = 2;";
-constexpr const char* kSchema[] = {kKeyTables, kValueTables};
-
-// Version 1 to 2, step by step inside the caller's transaction.
+constexpr const char* kSchema[] = {
+    kKeyTables, kValueTables, kKeysByName, kValsByName, kValsInOrder,
+};
+
+// Version 1 to 2, step by step inside the caller's transaction. The old
+// table takes its index with it when it is dropped, which frees the name
+// vals_in_order; a store that had lost that index is converted all the same.
 constexpr const char* kUpgradeFrom1[] = {
-    "DROP INDEX vals_in_order; ALTER TABLE vals RENAME TO vals_v1;",
+    "ALTER TABLE vals RENAME TO vals_v1;",
     kValueTables,
     "INSERT INTO vals(key, folded, name, type, ord, data)"
     " SELECT key, folded, name, type, ord, data FROM vals_v1 ORDER BY key, ord;"
     "DROP TABLE vals_v1;",
+    kValsByName,
+    kValsInOrder,
 };
+
+// Counts the indexes made by a statement. Binds: its text (as bytes, which
+// equal no text until they are cast).
+constexpr const char* kIndexAsDefined =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND sql = CAST(? AS TEXT)";
 
 // The facts of renames left to do: their names, the prefix and a path.
 constexpr char kRenamePrefix[] = "rename ";
@@ -101,6 +131,50 @@
   int fd_ = -1;
 };
 
+// Whether the store has the index just as the schema defines it. The text
+// SQLite keeps of it tells its table, its columns, their order and whether
+// it is unique, all at once.
+LONG FindIndex(Database& db, const StoreIndex& index, bool* found) {
+  Stmt q(db, kIndexAsDefined);
+  const int rc = q.Blob(index.create).Step();
+  if (rc != SQLITE_ROW) return db.ErrorOf(rc);
+  *found = q.IntAt(0) != 0;
+  return ERROR_SUCCESS;
+}
+
+// Builds one index again unless the store has it as defined, in a
+// transaction of its own: when the rows do not allow it (two of one name
+// under a unique index), the store stays as it was.
+LONG MendIndex(Database& db, const StoreIndex& index) {
+  bool found = false;
+  LONG error = FindIndex(db, index, &found);
+  if (error != ERROR_SUCCESS || found) return error;
+  error = db.Begin();
+  if (error != ERROR_SUCCESS) return error;
+  // Another process may have built it while this one waited to write.
+  error = FindIndex(db, index, &found);
+  if (error == ERROR_SUCCESS && !found) {
+    // One of that name but another definition has to go first.
+    const std::string sql =
+        std::string("DROP INDEX IF EXISTS ") + index.name + "; " + index.create;
+    const int rc = sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) error = db.ErrorOf(rc);
+  }
+  if (error != ERROR_SUCCESS || found) {
+    db.Rollback();
+    return error;
+  }
+  return db.Commit();
+}
+
+// Mends each index by itself, so one that cannot be built does not keep the
+// others from it. A busy store is waited for once, not once per index.
+void MendIndexes(Database& db) {
+  for (const StoreIndex& index : kIndexes) {
+    if (MendIndex(db, index) == ERROR_BUSY) return;
+  }
+}
+
 // Counts the forks this process came out of; a connection made under an
 // earlier count belongs to a parent. Cheaper than asking for the process id
 // on every call.
@@ -290,7 +364,9 @@
   // converted, and one whose tables do not fit fails that.
   if (*version > kSchemaVersion) return ERROR_REVISION_MISMATCH;
   if (*version < kSchemaVersion) return ERROR_SUCCESS;
-  // Every statement the store runs must compile against the tables found.
+  // The tables must have the columns the store's statements name. A missing
+  // index does not show here and does not make the file no store: Tidy
+  // builds it again.
   Stmt roots(*this, "SELECT count(*) FROM keys WHERE id BETWEEN 1 AND 6 AND parent = 0");
   Stmt vals(*this, "SELECT id, key, folded, name, type, ord, data FROM vals LIMIT 0");
   Stmt keys(*this, "SELECT id, parent, name, folded FROM keys LIMIT 0");
@@ -365,13 +441,15 @@
   return error;
 }
 
-// What is left to do after the store's transactions: the older store file
+// What is left to do after the store's transactions: indexes that are
+// missing or defined otherwise built again, the older store file
 // renamed after the store that took it over (also when the process that
 // made the store was killed before), the old content of replaces killed
 // after their commit given its name, and pages given back in a store made
 // without auto_vacuum, which only a rebuild turns on. What fails is left
 // for the next open.
 void Database::Tidy(const std::string& path) {
+  MendIndexes(*this);
   FinishRenames();
   std::string suffix;
   {
